The world render test samples land only in South America, Oceania, Africa and Asia, so Europe or North America could be drawn in a wrong colour unnoticed. Sample both, and require that each continent except Antarctica shows its colour over a real area.

The land entries in cases name South_America, Oceania, Africa and Asia, and the entries after them are open sea. Nothing there expects the colour of Europe or North_America. The checks on background do not close that gap. They only bound how many pixels have the sea colour, so a continent painted in another continent's colour leaves that count as it is.

I add two places for each of the two continents, well inside France, Poland, the United States and Canada. A coarse outline should not matter that far from a coast, and at the country level the colour then has to arrive through two separate countries. A sample still proves only one pixel, so I also count the pixels of each continent's colour with image.count. I use the same tolerance as the samples, because lit land is not exactly the table colour, whereas the background count can use 2.

The minimum is kWidth * kHeight / 400, which is 288 of 115200 pixels. I keep it low on purpose: the check should catch a continent that is mostly missing or miscoloured, and should not depend on how detailed the outlines are. Antarctica stays out of both checks. It may have no population figure, which would give it a null height, and I do not want this test to decide how such a block is drawn.

Suppose Europe is drawn in the colour of North America. Today no entry looks there and background does not change, so the test passes. With the new entries, central France and central Poland both fail, and the count for Europe fails too. Suppose instead that only the sampled countries of Europe are right and they cover 150 pixels. The samples then pass, but 150 is below 288, so the count fails and names Europe. Both failures come before the HasFailure() check, so the image is still saved for inspection.

@@ -176,6 +176,10 @@
                           {"central Australia", 134, -25, "Oceania"},
                           {"the Sahara", 2, 25, "Africa"},
                           {"central China", 104, 35, "Asia"},
+                          {"central France", 2, 47, "Europe"},
+                          {"central Poland", 19, 52, "Europe"},
+                          {"the Great Plains", -100, 40, "North_America"},
+                          {"the Canadian Prairies", -106, 54, "North_America"},
                           {"the Pacific", -150, 0, nullptr},
                           {"the South Atlantic", -20, -35, nullptr},
                           {"the Indian Ocean", 75, -25, nullptr},
@@ -197,6 +201,15 @@
     const int background = image.count(packed(kBackground), 2);
     EXPECT_GT(background, kWidth * kHeight / 2);   // the sea
     EXPECT_LT(background, kWidth * kHeight * 0.8);  // the land
+    // The places above prove single pixels only, so each continent must also show its colour on at
+    // least 288 of the 115200 pixels. That is well below the area of the smallest one, and so does
+    // not depend on how detailed the outlines are.
+    for (const auto& [continent, color] : continentColors()) {
+        // Left out, since it may have no population figure and so a null height.
+        if (continent == "Antarctica") continue;
+        EXPECT_GE(image.count(packed(color), tolerance), kWidth * kHeight / 400)
+            << continent << " hardly shows its colour";
+    }
     if (HasFailure()) image.savePpm(byContinent ? "WorldRenderContinents.ppm" : "WorldRenderCountries.ppm");
 
     root->unref();
